The die set benchmarks time the export of a 20-die set only as a PDF, so a slowdown in computing or writing the set cannot be told from one in drawing the pages. Time the CSV export of a 20-die set as well, and report its file size.

The opening comment names what is measured today: a typed character up to the repaint, and the PDF of a 20-die set from its inputs to the file renamed into place. The only export registered here is `BM_DieSetPdf20Dies`, whose time is one figure covering the computed schedule, the laid-out sheets, the painting and the file write. When that figure rises, nothing beside it says which part grew. The program also exports the set as CSV, which holds the schedule's figures and needs no painters, so its time comes close to the cost of computing the passes and writing a file.

I add `BM_DieSetCsv20Dies` next to the PDF benchmark. It goes through `ExportDieSet` with the `Csv` format, because that is the function users' exports take, with its refusals and its atomic write. Timing `DieSetCsv` alone would leave out both the checks and the file. Giving the PDF benchmark a format argument would also work, but it would change that benchmark's reported name and break comparison with saved results. I keep the count at 20 so that the two times can be set side by side, and both report a `bytes` counter.

The request's path has to end in `.csv`, since the export expects the file name to match the chosen format. The painters can be null, because they are needed for the PDF only. If the export is refused, for example because the temporary folder cannot be written, the benchmark is skipped with the refusal's message and returns. A refused export writes nothing. After a good run the file's size is read and the file is removed, as the PDF benchmark does. The opening comment has to name both exports, or it would no longer describe the benchmarks.

With the filter `BM_DieSetCsv20Dies`, no benchmark matches today; afterwards one runs and reports milliseconds and bytes. With the filter `20Dies`, the PDF benchmark matches today, and afterwards the CSV one runs after it. No separate test is needed, since the benchmark itself reports a refused export as an error. A short run should show a `bytes` value above zero and leave no `dieprofile-set-bench.csv` in the temporary folder.

@@ -1,6 +1,6 @@
 // The Die Set window, offscreen: one character typed into a field up to the repainted table and
-// plot (what the user waits for while typing), and the PDF of a 20-die set (the schedule and a
-// sheet per die) from the inputs to the file renamed into place.
+// plot (what the user waits for while typing), and the exports of a 20-die set, the PDF (the
+// schedule and a sheet per die) and the CSV, from the inputs to the file renamed into place.
 #include "dieset/die_set.h"
 #include "qt/die_set_window.h"
 #include "qt/export_painters.h"
@@ -84,4 +84,25 @@
 }
 BENCHMARK(BM_DieSetPdf20Dies)->Unit(benchmark::kMillisecond);
 
+// The CSV of a set of as many dies, which needs no painters: beside the PDF's time it tells the
+// cost of computing and writing the set from that of its pages.
+void BM_DieSetCsv20Dies(benchmark::State& state) {
+    const dieprofile::DieSetFile set = SetOf(20);
+    const std::string path =
+        QDir::temp().filePath(QStringLiteral("dieprofile-set-bench.csv")).toStdString();
+    dieprofile::DieSetExportRequest request;
+    request.Path = path;
+    request.SetPath = "bench.dieset";
+    request.Format = dieprofile::DieSetExportFormat::Csv;
+    for (auto _ : state) {
+        if (const auto exported = dieprofile::ExportDieSet(set, request, nullptr); !exported) {
+            state.SkipWithError(exported.Error().Message.c_str());
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    QFile::remove(QString::fromStdString(path));
+}
+BENCHMARK(BM_DieSetCsv20Dies)->Unit(benchmark::kMillisecond);
+
 } // namespace
